The on-screen keyboard tests are hard to read and check. A walk across the keys is spelled out as one enumerator per press, built with a vector constructor, or grown with `push_back` between expectations, so a reader has to count names to see where the cursor goes. The loop that presses a list of buttons is also written several times. We want a walk to state how often a button is pressed, in one notation throughout the keyboard tests, with a single place that does the pressing. Every existing check must stay at least as strict.

These tests drive an `OnScreenKeyboard` by pressing buttons and then look at either the cursor or the typed text. Most of what they press is movement, and movement is repetitive: nine presses of Right, three of Down, seven of Left. The present code has no way to say "seven of these", so each test finds its own.

There are four different ways at the moment. The edge test uses `std::vector<B>(12, B::Right)`, the 밥 test lists every press in a braced initializer, the shorter-row test grows `toLast` with `push_back`, and the bottom-row test runs a counting `for` loop around `keyboard.Press(B::Down)`. The vector constructor is compact, but it only covers a walk made of a single button, which is why the mixed walks fall back to the other three.

The 밥 case shows the cost best. Its `bap` vector holds nineteen enumerators over three lines, and the line breaks split both the run of Right and the run of Left. The comment says column 7, but to confirm it I have to count five `B::Right` on one line and two on the next. If someone dropped one by accident, the test would fail on the composed text, and the wrong count would not stand out in the source.

The shorter-row test has a different problem. Because `toLast` is mutated between expectations, the walk behind `(Place{2, 4})` is written nowhere: it is the nine Rights from the constructor, three Downs pushed one at a time, and a final Up. Each expectation can only be understood by replaying everything above it, although `After` starts a fresh keyboard on each call and the cases are really independent.

The pressing itself is duplicated too. `After` loops over its moves and expects each `Press` to return no strokes, while `TypedOn` loops over its presses and feeds each returned stroke to the `HangulKeyboard`. Both are "press these in turn and look at the strokes". The bottom-row test does the same by hand, and there the result of each Down and each Right is simply discarded.

I will introduce a small struct, `Repeated`, which pairs a button with a count that defaults to 1, and an alias `Presses` for a vector of them. Its constructor is deliberately implicit, so a plain `B::A` inside a braced list still means one press. Calls such as `Typed({B::Y, B::A, B::A})` therefore keep their spelling, and only the runs need the extra braces, as in `{B::Right, 7}`.

I considered a helper that returns a vector of n presses plus a way to join such vectors. That keeps the parameter type as it is, but a mixed walk then becomes a chain of concatenations, and overloading `+` for a standard vector is a surprising thing to meet in a test. A fixture with a keyboard member would not help either, since it shortens the setup and leaves the long lists alone. Counts inside the existing braces solve the actual reading problem.

A single function, `PressAll`, will then expand the counts, press each button in order and return all the strokes together. `After` can expect that combined result to be empty, which holds exactly when every individual press returned nothing, so the check loses no strictness. `TypedOn` can iterate over the combined strokes. Collecting them first is safe, because `Press` takes only the button and never sees the `HangulKeyboard` or the `TextReceiver`, and the strokes still arrive in the same order.

As an example, take the final shorter-row case. Today `toLast` contains thirteen buttons by the time `After` is called for the last time, and the result is row 2, column 4. Afterwards the call reads `After({{B::Right, 9}, {B::Down, 3}, B::Up})`, which expands to the same thirteen presses and expects the same place. Likewise the 밥 walk becomes seven entries, with `{B::Right, 7}` and `{B::Left, 7}` among them, and still expands to nineteen presses.

The bottom-row test gets slightly sharper as a side effect. The three Downs move under the same expectation as the Shift press, so all four presses must type nothing. In the loop over the keys, Right and A go through one call, and `ASSERT_EQ(strokes.size(), 1u)` then also requires that the move to the next key produced no stroke. Both follow from the rule that a press which only moves the cursor types nothing, and the edge test already demands that of both buttons.

Two language details deserve care. `After({})` must still mean no presses, and it does, because an empty braced list value-initializes the vector. A list with one run, `After({{B::Right, 12}})`, needs the double braces: the outer pair is the list and the inner pair is one `Repeated`. The commas sit inside the parentheses of the `After` call, so `EXPECT_EQ` does not split its arguments there. I also avoid the name `Run` for the struct, since gtest's `Test` class probably has a member of that name that would hide it inside a test body.

No new test is needed for this, because the existing expectations pin the helper down. A miscounted expansion would show up at once in the shorter-row places and in the composed 밥, while a lost or reordered stroke would break `Typed`. The expected places, strings and key codes all stay as they are, which is the main thing to verify when reading the result: only the way the walks are written should differ.

@@ -13,22 +13,43 @@
 
 using Place = OnScreenKeyboard::Place;
 
-Place After(const std::vector<PadButton>& moves) {
+// One button pressed `Count` times in a row; a button written by itself is one press.
+struct Repeated {
+  Repeated(PadButton button, int count = 1) : Button(button), Count(count) {}
+
+  PadButton Button;
+  int Count;
+};
+using Presses = std::vector<Repeated>;
+
+// Presses the buttons on `keyboard` in turn; all the key strokes they type, in order.
+std::vector<KeyStroke> PressAll(OnScreenKeyboard& keyboard, const Presses& presses) {
+  std::vector<KeyStroke> typed;
+  for (const Repeated& press : presses) {
+    for (int i = 0; i < press.Count; ++i) {
+      const std::vector<KeyStroke> strokes = keyboard.Press(press.Button);
+      typed.insert(typed.end(), strokes.begin(), strokes.end());
+    }
+  }
+  return typed;
+}
+
+// Where the cursor stands after `moves` on a new keyboard; none of them types anything.
+Place After(const Presses& moves) {
   OnScreenKeyboard keyboard;
-  for (PadButton move : moves) EXPECT_TRUE(keyboard.Press(move).empty());
+  EXPECT_TRUE(PressAll(keyboard, moves).empty());
   return keyboard.Cursor();
 }
 
 // What the presses on `keyboard` type through the game's 2-set keyboard.
-std::u16string TypedOn(OnScreenKeyboard& keyboard, const std::vector<PadButton>& presses) {
+std::u16string TypedOn(OnScreenKeyboard& keyboard, const Presses& presses) {
   const std::unique_ptr<HangulKeyboard> hangul = *HangulKeyboard::Make();
   TextReceiver receiver;
-  for (PadButton press : presses)
-    for (const KeyStroke& stroke : keyboard.Press(press)) hangul->KeyDown(stroke, receiver);
+  for (const KeyStroke& stroke : PressAll(keyboard, presses)) hangul->KeyDown(stroke, receiver);
   return receiver.WideText();
 }
 
-std::u16string Typed(const std::vector<PadButton>& presses) {
+std::u16string Typed(const Presses& presses) {
   OnScreenKeyboard keyboard;
   return TypedOn(keyboard, presses);
 }
@@ -38,29 +59,22 @@
 TEST(OnScreenKeyboard, TheCursorStartsOnTheFirstKeyAndStopsAtTheEdges) {
   EXPECT_EQ(After({}), (Place{0, 0}));
   EXPECT_EQ(After({B::Up, B::Left}), (Place{0, 0}));
-  EXPECT_EQ(After(std::vector<B>(12, B::Right)), (Place{0, 9}));
-  EXPECT_EQ(After(std::vector<B>(6, B::Down)), (Place{3, 0}));
+  EXPECT_EQ(After({{B::Right, 12}}), (Place{0, 9}));
+  EXPECT_EQ(After({{B::Down, 6}}), (Place{3, 0}));
 }
 
 TEST(OnScreenKeyboard, AMoveToAShorterRowKeepsTheColumnOrTakesTheLastKey) {
-  EXPECT_EQ(After({B::Right, B::Right, B::Down}), (Place{1, 2}));
-  std::vector<B> toLast(9, B::Right);
-  toLast.push_back(B::Down);
-  EXPECT_EQ(After(toLast), (Place{1, 8}));
-  toLast.push_back(B::Down);
-  EXPECT_EQ(After(toLast), (Place{2, 6}));
-  toLast.push_back(B::Down);
-  EXPECT_EQ(After(toLast), (Place{3, 4}));
-  toLast.push_back(B::Up);  // back up keeps the column it has now
-  EXPECT_EQ(After(toLast), (Place{2, 4}));
+  EXPECT_EQ(After({{B::Right, 2}, B::Down}), (Place{1, 2}));
+  EXPECT_EQ(After({{B::Right, 9}, B::Down}), (Place{1, 8}));
+  EXPECT_EQ(After({{B::Right, 9}, {B::Down, 2}}), (Place{2, 6}));
+  EXPECT_EQ(After({{B::Right, 9}, {B::Down, 3}}), (Place{3, 4}));
+  // Back up keeps the column it has now.
+  EXPECT_EQ(After({{B::Right, 9}, {B::Down, 3}, B::Up}), (Place{2, 4}));
 }
 
 TEST(OnScreenKeyboard, PressesComposeThroughTheTwoSetKeyboard) {
   // ㅂ, ㅏ (row 2, column 7), ㅂ again: 밥.
-  const std::vector<B> bap = {B::A, B::Down, B::Right, B::Right, B::Right, B::Right, B::Right,
-                              B::Right, B::Right, B::A, B::Up, B::Left, B::Left, B::Left,
-                              B::Left, B::Left, B::Left, B::Left, B::A};
-  EXPECT_EQ(Typed(bap), u"밥");
+  EXPECT_EQ(Typed({B::A, B::Down, {B::Right, 7}, B::A, B::Up, {B::Left, 7}, B::A}), u"밥");
   // Y holds Shift for the next key only: ㅃ then ㅂ; X is a space and B takes the last jamo away.
   EXPECT_EQ(Typed({B::Y, B::A, B::A}), u"ㅃㅂ");
   EXPECT_EQ(Typed({B::A, B::X, B::A, B::B}), u"ㅂ ");
@@ -70,20 +84,18 @@
 
 TEST(OnScreenKeyboard, TheBottomRowsKeysDoWhatTheirButtonsDo) {
   OnScreenKeyboard keyboard;
-  for (int i = 0; i < 3; ++i) keyboard.Press(B::Down);
-  EXPECT_TRUE(keyboard.Press(B::A).empty());  // Shift
+  EXPECT_TRUE(PressAll(keyboard, {{B::Down, 3}, B::A}).empty());  // Shift
   const std::vector<std::pair<int, uint16_t>> keys = {{1, vk::Space}, {2, vk::Back},
                                                       {3, vk::Hangul}, {4, vk::Return}};
   for (const auto& [column, virtualKey] : keys) {
-    keyboard.Press(B::Right);
-    const auto strokes = keyboard.Press(B::A);
+    const auto strokes = PressAll(keyboard, {B::Right, B::A});
     ASSERT_EQ(strokes.size(), 1u) << column;
     EXPECT_EQ(strokes[0].VirtualKey, virtualKey) << column;
   }
   keyboard.Reset();
   EXPECT_EQ(keyboard.Cursor(), (Place{0, 0}));
   // The Shift key shifts the next letter, as Y does, and a reset lets go of it.
-  EXPECT_EQ(Typed({B::Down, B::Down, B::Down, B::A, B::Up, B::Up, B::Up, B::A}), u"ㅃ");
+  EXPECT_EQ(Typed({{B::Down, 3}, B::A, {B::Up, 3}, B::A}), u"ㅃ");
   keyboard.Press(B::Y);
   keyboard.Reset();
   EXPECT_EQ(TypedOn(keyboard, {B::A}), u"ㅂ");
